The on-screen stick places its pad and knob correctly in one layout: the pad is a direct child of the stick's object, and both have centred pivots. If the pad sits under another rectangle, a press can put it away from the finger and send a deflection nobody made. If a pivot is off centre, the artwork is drawn to one side. On press, drag and release, the pad and knob should be positioned by the centres of their rectangles, with the pad under the finger in either arrangement. Layouts that work today must keep their positions and values.

A press converts the screen point into the local space of the stick's own rectangle and writes the result into the pad as its local position. The drag step then measures the finger in the pad's space, limits that offset to _range, gives it to the knob as its local position and sends offset / _range. Two assumptions are built into this: the pad's parent is the stick's object, and a rectangle's local position is the position of its centre.

The first assumption fails as soon as a designer groups the pad under an intermediate rectangle. A local position is always relative to the direct parent, so a point in the stick's space means something else once it is written into a pad whose parent is offset, scaled or rotated. The drag step runs right afterwards and measures the finger from the misplaced pad, so the mistake reaches the value as well as the picture.

An example shows how bad it gets. Take _range at 50, centred pivots, and a pad whose parent stands 100 units to the right of the stick's pivot, with a finger at (20, 10) in the stick's space. Today the pad gets local position (20, 10), which is (120, 10) in the stick's space. The offset is then (-100, 0), it is shortened to (-50, 0), and a press without any movement sends (-1, 0), which is full left.

The second assumption concerns pivots. RectTransform defines its local space around the pivot, so both the converted points and the local position refer to the pivot and not to the centre. Take a pad of 100 by 100 with its pivot at (0, 0), directly under the stick, and a press at the same (20, 10). The pad's lower-left corner goes under the finger, its centre lands at (70, 60), and the knob sits on that corner. The value sent is still (0, 0), so this failure is purely visual, but the stick looks broken. The header describes the knob's offset as measured from the pad's centre, so the code should do that.

For the parent problem I convert the screen point directly in the rectangle the pad's local position belongs to. GetParentRectTransform gives that rectangle, and ScreenPointToLocalPointInRectangle already does the rest, including the canvas camera. The alternative is to keep the conversion in the stick's rectangle and carry the point across with TransformPoint and InverseTransformPoint. That takes two more matrix steps, and it gives a point on the stick's plane, which need not be the plane the pad moves in.

GetParentRectTransform returns null when the parent has no RectTransform. In that case I fall back to the stick's own rectangle, which is the space used today, so such a layout behaves no worse than before. When the pad is a direct child, the parent's rectangle is the stick's rectangle, and the conversion receives exactly the same arguments as now.

For the pivots I want one helper that puts a rectangle's centre at a point in its parent's space. GetRect().Center() gives the vector from pivot to centre in the rectangle's own space. The parent sees that vector after the rectangle's local scale and rotation, so both have to be applied before it is subtracted from the target point. If I left the scale out, the 100 by 100 pad with pivot (0, 0) would be wrong again at a local scale of 2, because its centre is then (100, 100) away from the pivot and not (50, 50).

The drag step needs the same centre in the other direction. The converted point is relative to the pad's pivot, so I subtract the pad's local centre first and only then take the length. The comparison with _range, the shortening and the division then work on a true distance from the centre. The knob's target is the centre plus the limited offset, while the value sent is still the offset alone divided by _range.

With these rules the first example puts the pad at (-80, 10) in its parent's space, which is under the finger, and the press sends (0, 0). In the second example the pad's local position becomes (-30, -40), so its centre is at (20, 10). Dragging that pad by (60, 80) gives the converted point (110, 130), an offset of (60, 80) from the centre, and a limited offset of (30, 40). The knob's centre goes to (80, 90) in the pad's space and the control receives (0.6, 0.8).

Release needs two different treatments. The knob goes to the pad's centre, so it uses the same helper with the pad's local centre as the target. The pad does not: _originPos holds the pad's local position, which is already the position of its pivot, so it has to be written back unconverted. Passing it through the helper would shift an off-centre pad on its first release. If the pad is unset, the knob's centre goes to its parent's origin, and zero is still sent in every case.

Existing layouts should not move at all. For a pivot of (0.5, 0.5) the centre is -0.5 times the size plus half the size, which is exactly zero, so the subtraction leaves the target point as it is. The z coordinate also remains 0 for these rectangles. The helper works with the full three-component vector, so a rectangle tilted out of its parent's plane still has its centre at z 0.

The helpers need nothing from the class's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. EventCamera is still called from the member functions and its result is passed to the conversion as before. I also want the comment at the top to say that placement goes by centres while the resting place is the pivot's position, because that difference is easy to undo by accident.

Tests should pin down both examples: a pad under an offset parent that sends (0, 0) on press, and a pad with pivot (0, 0) whose centre ends up under the finger. A scaled pad with an off-centre pivot is worth its own case, since it exercises the scale in the helper. After release, the off-centre pad should be back at exactly its starting local position, with the knob's centre on the pad's centre. A knob with an off-centre pivot should be dragged past _range once, to check that its centre and not its pivot stops at the limit.

@@ -3,6 +3,9 @@
  * as a drag, which places the knob and sends the value; a release puts both back and sends zero.
  * The pad's resting place is read once in OnBegin, so it has to stand there before the first
  * press.
+ * Pad and knob are placed by the centres of their rectangles, so their pivots may sit anywhere, and
+ * the pad may hang below another rectangle than the stick's own. The resting place is the exception:
+ * it is the pad's local position, so the place of its pivot, and is written back as it was read.
  */
 #include "game/common/ControlGuiJoystick.h"
 
@@ -20,6 +23,35 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Game {
+
+namespace {
+
+// The rectangle's centre in its own local space, whose origin is the pivot: zero for a pivot of
+// (0.5, 0.5).
+Engine::Vector2 LocalCentre(const Engine::RectTransform& rect) {
+    return rect.GetRect().Center();
+}
+
+// Moves the rectangle so that its centre stands at the point, given in its parent's local space.
+void PlaceCentreAt(const Engine::RectTransform& rect, const Engine::Vector2& point) {
+    const Engine::Vector3 centre(LocalCentre(rect), 0.0f);
+    Engine::Transform& transform = rect.GetTransform();
+    // The local position is the pivot's. The parent sees the way from the pivot to the centre with
+    // the rectangle's own scale and rotation applied, so they go in before it is taken off.
+    const Engine::Vector3 pivotToCentre =
+        transform.GetLocalRotation() * (transform.GetLocalScale() * centre);
+    transform.SetLocalPosition(Engine::Vector3(point, 0.0f) - pivotToCentre);
+}
+
+// The rectangle in whose local space the pad's local position is given: its parent's. Under a parent
+// without a RectTransform the stick's own rectangle stands in.
+const Engine::RectTransform& PadFrame(const Engine::RectTransform& pad,
+                                      const Engine::RectTransform& stick) {
+    const Engine::RectTransform* parent = pad.GetParentRectTransform();
+    return parent != nullptr ? *parent : stick;
+}
+
+} // namespace
 
 void ControlGuiJoystick::SetBackground(Engine::RectTransform* background) {
     _background = background;
@@ -82,11 +114,13 @@
         return;
     }
     Engine::Vector2 local{0.0f};
-    // Converted in this object's own rectangle. If the conversion fails the pad stays where it is,
-    // and the drag step below still runs.
-    if (Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*self, eventData.Position,
+    // Converted in the rectangle the pad is placed in, which is this object's own when the pad is its
+    // direct child. If the conversion fails the pad stays where it is, and the drag step below still
+    // runs.
+    const Engine::RectTransform& frame = PadFrame(*background, *self);
+    if (Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(frame, eventData.Position,
                                                                          EventCamera(), local)) {
-        background->GetTransform().SetLocalPosition(Engine::Vector3(local, 0.0f));
+        PlaceCentreAt(*background, local);
     }
     // Runs after the pad has moved, because OnDrag measures the finger from the pad's new place.
     OnDrag(eventData);
@@ -101,12 +135,15 @@
         return;
     }
     Engine::Vector2 offset{0.0f};
-    // Measured in the pad's own space, so the knob, as its child, can take the offset directly as
-    // its local position.
+    // Measured in the pad's own space, which is also the space the knob, as its child, is placed in.
     if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*background, eventData.Position,
                                                                           EventCamera(), offset)) {
         return;
     }
+    // The converted point is relative to the pad's pivot; the stick's value counts from the pad's
+    // centre, so the range below limits a distance from the centre.
+    const Engine::Vector2 padCentre = LocalCentre(*background);
+    offset -= padCentre;
     const float length = glm::length(offset);
     // Shortens the offset but keeps its direction. With a range of 50, an offset of (60, 80) has
     // length 100 and is halved to (30, 40), which sends (0.6, 0.8). As the range is positive here,
@@ -114,16 +151,20 @@
     if (length > _range) {
         offset *= _range / length;
     }
-    handle->GetTransform().SetLocalPosition(Engine::Vector3(offset, 0.0f));
+    PlaceCentreAt(*handle, padCentre + offset);
     SendValueToControl(offset / _range);
 }
 
 void ControlGuiJoystick::OnPointerUp(Engine::PointerEventData& eventData) {
     (void)eventData;
+    Engine::RectTransform* background = _background.Get();
     if (Engine::RectTransform* handle = _handle.Get()) {
-        handle->GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
+        // Without a pad the knob's centre goes to its parent's origin.
+        PlaceCentreAt(*handle, background != nullptr ? LocalCentre(*background) : Engine::Vector2(0.0f));
     }
-    if (Engine::RectTransform* background = _background.Get()) {
+    if (background != nullptr) {
+        // Not placed by its centre: _originPos is the local position read in OnBegin, which already
+        // belongs to the pivot.
         background->GetTransform().SetLocalPosition(Engine::Vector3(_originPos, 0.0f));
     }
     // Sent even when the pad or the knob is unset, so a release always returns the control to
